The tests for keys by position read an invalid position only from an empty collection, and never assign to a negative one. Cover reads just below, above and far enough to be negative on a filled CHive, recorded and raised, plus an assignment to -1, so bounds mistakes are caught.

The only out-of-range read checked here is `h.Key(1)` on a collection that nothing was added to. It answers Empty and records `Key[Read]` with "Invalid Index.". That is a weak probe of the bounds, because an implementation that merely tests for an empty collection would satisfy it. The assignment rows try positions 0 and 3 on two entries, but no negative index, so a check that singles out 0 as the invalid low value would pass as well.

For the assignment, one more row in the same table is enough. Index -1 with the value "neu" has to record the existing `outside` fault and leave "a" at position 1, exactly as the rows for 0 and 3 do. For the read, I use a fresh collection holding "a" and "b" and try 0, 3 and -1, which are the two nearest neighbours of the valid range 1 to 2 and a negative value. I don't add entries to the existing `h`, since its fault was recorded before any `Add`, and the test would then also depend on whether initialisation keeps an earlier record. A new collection per position also keeps each expected list at a single fault.

Each position is read twice, because the interface promises two ways of reporting. With `RaiseError` off, `Key(3)` must answer Empty and record one `Key[Read]` fault. With it on, the same call must throw number 0x80041389 from "CHive.Key[Read]", with the class name in front, and the list must still hold just the earlier entry. Today `Key(3)` on two entries is not exercised at this point, so a wrong upper bound there would go unnoticed by these checks; with the new loop it fails and the message names the position.

The read fault is now expected in several places, so I give it a local name, `outsideRead`, and the empty-collection check uses it with unchanged values. The collection's documented contract already promises all of this behaviour, so the engine itself should need no change.

@@ -376,6 +376,7 @@
       {"own key is present too", 1, Variant(u"a"), false, {duplicate}, Variant(u"a")},
       {"position 0", 0, Variant(u"neu"), false, {outside}, Variant(u"a")},
       {"position 3", 3, Variant(u"neu"), false, {outside}, Variant(u"a")},
+      {"position -1", -1, Variant(u"neu"), false, {outside}, Variant(u"a")},
   };
   for (const auto& k : cases) {
     CHive h;
@@ -390,7 +391,26 @@
   // Reading a position of a collection nothing was added to answers Empty and still leaves a
   // record, under its own source "Key[Read]".
   EXPECT_TRUE(h.Key(1).isEmpty());
-  expectFaults(h, {{static_cast<int32_t>(0x80041389u), u"Key[Read]", u"Invalid Index."}}, "Key read");
+  const Fault outsideRead{static_cast<int32_t>(0x80041389u), u"Key[Read]", u"Invalid Index."};
+  expectFaults(h, {outsideRead}, "Key read");
+  // With two entries 0 and 3 are the nearest positions outside the range. Each is read twice, first
+  // recorded and then raised, and the raised fault must not join the recorded one.
+  for (int32_t bad : {0, 3, -1}) {
+    CHive filled;
+    filled.Add(u"x", Variant(u"a"));
+    filled.Add(u"y", Variant(u"b"));
+    EXPECT_TRUE(filled.Key(bad).isEmpty()) << bad;
+    expectFaults(filled, {outsideRead}, "Key read of a filled collection");
+    filled.setRaiseError(true);
+    try {
+      filled.Key(bad);
+      ADD_FAILURE() << bad << " was not raised";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), outsideRead.number) << bad;
+      EXPECT_EQ(e.source(), u"CHive.Key[Read]") << bad;
+    }
+    expectFaults(filled, {outsideRead}, "a raised Key read is not recorded");
+  }
 }
 
 TEST(HiveTest, SlotsEqualPositionsWhileOnlyAdded) {
